Looking up a cell in a floor row is spelled out twice: `Row::find` and `Floor::get_cell` each check for an empty row, lock the block, search it and unlock it. `Floor::set_cell` likewise decides in two places whether the column is already stored, once for storing and once for emptying. Anyone who changes the locking or the matching rule has to keep these copies in step by hand. Please have the locked lookup and the "already stored" test each stated once. Results, error reports and locking behaviour must stay as they are for callers.

`Row::find` and `Floor::get_cell` do nearly the same work. Both test `get_mid().is_null()`, both take `read_lock()`, fetch `read()` and `size()`, call `search` only when there are cells, and finish with `read_unlock()`. They differ only in what they keep: `find` returns the index, while `get_cell` copies the cell if the index is inside the row and the column matches. The lock pairing and the guard before `search` are the delicate parts, and they are exactly what is duplicated.

`Floor::set_cell` has a smaller version of the same problem. The storing branch builds `present` from a range test and `row.get(at).col == p_column`, and the emptying path at the end repeats that condition in full. Neither `at` nor `size` changes before either test, so the answer can be computed once, directly after `row.find(p_column)`. The storing branch does reassign `at` later when it is negative, but that branch returns before the emptying path is reached.

For the lookup I want one file-local function, `find_cell`, which takes the row, the column and an optional `Cell` pointer. It returns what `Row::find` returns today, and on an exact match it copies the cell out while the block is still locked. `Row::find` passes `nullptr` for the pointer, and `get_cell` passes its default-constructed `found` and ignores the index. Keeping the function in the unnamed namespace means the header stays as it is.

The obvious shortcut would be for `get_cell` to call `row.find` and then `row.get`. I reject it because `DVector::get` refuses while the block is locked, and today `get_cell` can still read a row on which somebody holds a read lock. It would also lock the block again for the second call. Copying the cell inside the same locked section avoids both differences.

For a similar reason, `set_cell` keeps using `row.find` and `row.get` instead of asking `find_cell` for the cell. On a locked row, `row.get` reports and returns a default cell, and that affects which path `set_cell` takes next. Switching to the copied cell could change those reports and that path, which does not belong in a cleanup. With `present` computed up front, `row.get` is still called once per `set_cell` call, and only when `at` is inside the row, so the out-of-range report of `DVector::get` is not triggered.

Take a row with cells in columns 2, 5 and 9. `get_cell` for column 5 gets index 1 from `search`, sees column 5 there and returns that cell, both now and afterwards. For column 4 the index is also 1, but the stored column is 5, so `found` keeps its default and the caller gets `Cell()`. `find(4)` still returns 1, the insertion point. Emptying column 12 gives index 3, which equals the size, so `present` is false and nothing is removed, just as the written-out condition decides today.

Two edge cases need care. An empty row has no block, so `find_cell` returns -1 before taking any lock, and `get_cell` then returns its untouched default. Column 0 is the other one, because a default `Cell` also has `col` 0. The match is therefore made against the stored cell at the found index and never against the output cell, so a missing column 0 is not mistaken for a stored one.

The existing tests already exercise `get_cell` and `set_cell`, including emptying with `nullptr` and with an empty cell. A useful test would pin `Row::find` and `get_cell` together on one row: a hit, a gap between two columns, a column past the last one, and column 0 when it is not stored. It should also read through `get_cell` while a read lock is open on the row, since that is what the shortcut would break. For `set_cell`, replacing a stored column should leave the row size alone, and emptying an absent column should leave the row unchanged.

@@ -32,19 +32,28 @@
 	return at > p_size ? p_size : at;
 }
 
+// The one locked lookup: returns what Row::find() answers and, when column
+// p_col is stored, copies its cell to r_cell (may be null; untouched on a miss).
+int find_cell(const Row &p_row, int p_col, Cell *r_cell) {
+	// An empty row, as most of a map are, has no block: answered without taking a lock.
+	if (p_row.get_mid().is_null()) {
+		return -1;
+	}
+	p_row.read_lock();
+	const Cell *cells = p_row.read();
+	int size = p_row.size();
+	int at = (cells && size > 0) ? search(cells, size, p_col) : -1;
+	if (r_cell && at >= 0 && at < size && cells[at].col == p_col) {
+		*r_cell = cells[at];
+	}
+	p_row.read_unlock();
+	return at;
+}
+
 } // namespace
 
 int Row::find(int p_col) const {
-	// An empty row has no block: answered without taking a lock.
-	if (get_mid().is_null()) {
-		return -1;
-	}
-	read_lock();
-	const Cell *cells = read();
-	int size = this->size();
-	int at = (cells && size > 0) ? search(cells, size, p_col) : -1;
-	read_unlock();
-	return at;
+	return find_cell(*this, p_col, nullptr);
 }
 
 Floor::Floor(int p_columns, int p_rows) {
@@ -94,21 +103,8 @@
 	if (!check_position(p_column, p_row)) {
 		return Cell();
 	}
-	const Row &row = rows[p_row];
-	if (row.get_mid().is_null()) {
-		return Cell(); // most rows of a map are empty
-	}
 	Cell found;
-	row.read_lock();
-	const Cell *cells = row.read();
-	int size = row.size();
-	if (cells && size > 0) {
-		int at = search(cells, size, p_column);
-		if (at < size && cells[at].col == p_column) {
-			found = cells[at];
-		}
-	}
-	row.read_unlock();
+	find_cell(rows[p_row], p_column, &found);
 	return found;
 }
 
@@ -119,14 +115,12 @@
 	Row &row = rows[p_row];
 	int size = row.size();
 	int at = row.find(p_column);
+	// On a miss find() gives the insertion point, so the column is compared too.
+	bool present = at >= 0 && at < size && row.get(at).col == p_column;
 
 	if (p_cell && !p_cell->is_empty()) {
 		Cell stored = *p_cell;
 		stored.col = (uint8_t)p_column;
-		bool present = false;
-		if (at >= 0 && at < size) {
-			present = row.get(at).col == p_column;
-		}
 		if (present) {
 			row.set(at, stored);
 			return;
@@ -148,7 +142,7 @@
 		return;
 	}
 
-	if (at >= 0 && at < size && row.get(at).col == p_column) {
+	if (present) {
 		// remove() moves the later cells down; the last removal frees the block.
 		row.remove(at);
 	}
